A texture created with D3DUSAGE_AUTOGENMIPMAP lets the program choose how its smaller levels are made through SetAutoGenFilterType, but the GL side ignores that choice and always lets GL filter the chain. With D3DTEXF_POINT, colour textures that hold indices, masks or packed values therefore get blended texels in their mips that never existed in level 0. Please honour D3DTEXF_POINT for 2D and cube colour textures whose chain is generated, so that each smaller level holds unblended level 0 texels, including when the filter is changed after the chain was made. Other filters should behave as they do today.

SampledTexture ends with a block that runs when mipsStale is set: it binds the texture, calls glGenerateMipmap and clears the flag. Nothing there looks at the texture's own filter setting. IDirect3DBaseTexture9 has GetAutoGenFilterType, and both Texture and CubeTexture start with D3DTEXF_LINEAR and return whatever value they hold, so the request is available at this point and is simply not read.

GL does not help by itself, because glGenerateMipmap takes only a target. Its filter is up to the implementation and is normally a box average. That suits D3DTEXF_LINEAR, but it is wrong for D3DTEXF_POINT, where the program asks for single texels. The sampler's filter cannot repair this later, since the blended values are already stored in the smaller levels.

Take a 4x4 X8R8G8B8 texture in which every row has blue values 10, 20, 30 and 40. With a box average, level 1 has 15 and 35 in each row and level 2 has 25, none of which occurs in level 0. If the values are indices into a table, all three are meaningless. Under the new rule, texel (x, y) of a level is level 0's texel (x << level, y << level), so level 1 has 10 and 30 in each row and level 2 has 10.

I considered building the chain with glBlitFramebuffer and GL_NEAREST, going from level to level. In an exact halving, the centre of each destination pixel falls on the border between two source texels, so the choice between them is a tie that a driver may settle either way. A blit also needs both framebuffer bindings, obeys the scissor, and requires a colour-renderable format, which GL does not promise for signed formats such as those of bump maps. Copying texels on the CPU avoids all of that and gives a result that a test can state exactly.

The source for the copy depends on where the newest texels are. For a format that GL takes as it lies in memory, RawBits and Pitch can be used directly. When NewerElsewhere is true, a back end has drawn into level 0 and memory is behind, so PickFace reads level 0 from GL with glGetTexImage. That read waits for the drawing to finish, but it happens only for point-filtered chains that are due to be made again.

Converted textures also read from GL, even when memory is current. GL holds them as 8-bit BGRA while memory has another layout, so picking from memory would mean converting level 0 a second time. Reading back what GL already holds is simpler and guarantees that the small levels match level 0 as it is sampled. It also settles the texel size: 4 bytes for converted textures and the format's blockBytes otherwise.

Row padding needs care. With an alignment of 4, GL expects each row to start at a multiple of 4 bytes, and RowPitch follows the same rule for the device's memory. A 5x5 texture with 2-byte texels has 10 bytes of texels per row and a pitch of 12. Its level 1 is 2x2 with a pitch of 4, and it takes columns and rows 0 and 2 of level 0. Level 2 is a single texel, the one at (0, 0). I set both pack and unpack alignment explicitly instead of relying on what the last caller left behind.

The shift cannot run past the image. MipSize gives max(1, size >> level), so whenever size >> level is at least 1, the largest x << level is still below the width. When the shorter side has already been clamped to 1, the only coordinate is 0. A 256x64 texture therefore works down to its 1x1 level without a special case.

The other half of the request is a filter that changes after the chain exists. Today only mipsStale triggers a rebuild, and changing the filter does not alter any surface's version. Without extra bookkeeping, a program that samples first and then sets D3DTEXF_POINT would keep the averaged chain until it next writes to the texture. Something has to remember how the current chain was made.

A new member of GlTexture would be the obvious place, but the structure is declared in the header, and uploaded already has a slot that nobody uses. It is sized by GL's levels, and generateMips is true only when GL has more levels than the device exposes. The slot at levels - 1 therefore belongs to a generated level, which has no surface and takes no version. For a 256x256 texture with 9 GL levels against 1 of the device's, that is slot 8. For a cube it is the last slot of face 0. I name this access ChainKind and mention it where the slots are set up, because a bare index would be a trap for the next reader.

The slot starts at 0, which I define as an averaged chain or none yet, and a picked chain stores 1. A texture left at D3DTEXF_LINEAR compares 0 with 0, so the new test does not mark it stale and it goes through the same glGenerateMipmap call at the same moments as before. Filters other than D3DTEXF_POINT count as averaged too, which is their present behaviour. Switching back from point to linear compares 1 with 0 and rebuilds the averaged chain.

Depth formats stay with glGenerateMipmap. Some of them travel to GL in a different word layout from the device's memory, so copying RawBits would be wrong for them, and point-filtered depth chains are hardly a use to design for. Volumes need nothing, as VolumeTexture reports D3DTEXF_NONE, and the test for a changed filter looks at generateMips first.

For a cube, all six faces are picked again whenever the chain is stale, even if only one face changed. glGenerateMipmap on a cube target also covers all faces, so this is the same amount of work in levels, and tracking staleness per face would need state that does not exist. The back end calls SampledTexture for the textures bound to a draw, so the chain is still made lazily, just before it is needed.

A test should create a texture with D3DUSAGE_AUTOGENMIPMAP, set D3DTEXF_POINT, write a level 0 in which neighbouring texels differ, and draw with it minified so that a smaller level is sampled. The result must equal the picked texel exactly. Further cases should change the filter between two draws without touching the texels, draw into level 0 as a render target first, and use a cube with a different pattern on each face. A linear texture drawn alongside should give the same result as it does now.

@@ -5,7 +5,9 @@
  * what travels towards GL, as an upload happens when the version last sent differs from the
  * memory's. ReadBack goes the other way, through the context's read framebuffer. A caller gets a
  * texture and its slot from TextureOf before it calls Refresh, and bindings changed on the way are
- * not put back.
+ * not put back. The levels of a generated mip chain have no memory: SampledTexture makes them from
+ * level 0, averaged by GL or, for a texture whose auto-gen filter is D3DTEXF_POINT, picked texel
+ * by texel.
  */
 #include "gl/GlResources.h"
 
@@ -98,6 +100,7 @@
         // 256x256 texture that generates its chain.
         t->generateMips = levels > tex->GetLevelCount();
         // Slots start at version 0, so a level is first uploaded once its version differs from 0.
+        // Generated levels take no version; ChainKind keeps its note in the last one's slot.
         t->uploaded.assign(levels, 0);
         child->SetCopy(std::move(t));
     } else if (auto* cube = dynamic_cast<d3d9::CubeTexture*>(base)) {
@@ -107,7 +110,8 @@
         Allocate(*t, d.Format, d.Width, d.Height, 1, levels);
         t->generateMips = levels > cube->GetLevelCount();
         // Slots run face by face, counted in GL's levels: with 4 levels, face 2 level 1 is slot 2
-        // * 4 + 1 = 9. TextureOf and SampledTexture use the same formula and must change with it.
+        // * 4 + 1 = 9. TextureOf and SampledTexture use the same formula and must change with it,
+        // and ChainKind relies on the last slot of face 0 being a generated level's.
         t->uploaded.assign(6 * levels, 0);
         child->SetCopy(std::move(t));
     } else if (auto* volume = dynamic_cast<d3d9::VolumeTexture*>(base)) {
@@ -162,6 +166,77 @@
                             GLsizei(d.Depth), t.format->format, t.format->type, bits);
     }
     t.uploaded[0] = v.Version();
+}
+
+// How the chain of a texture with generateMips was made: 0 for averaged (or not made yet), 1 for
+// picked. GL has more levels than the device there, so the last level of the first face is a
+// generated one, whose slot no surface ever uses for its version.
+UINT64& ChainKind(GlTexture& t) { return t.uploaded[t.levels - 1]; }
+
+// True when the smaller levels must hold single texels of level 0 and not averages. Depth stays
+// with GL's own generation, as its memory may be laid out differently from GL's words.
+bool PicksTexels(const GlTexture& t, IDirect3DBaseTexture9* base) {
+    return t.generateMips && !t.format->depth && base->GetAutoGenFilterType() == D3DTEXF_POINT;
+}
+
+// Bytes from row to row at an alignment of 4: five 2-byte texels take 10 bytes and give 12.
+UINT AlignedPitch(UINT width, UINT bytes) { return (width * bytes + 3) & ~3u; }
+
+// Copies the texels of one smaller level out of level 0: texel (x, y) is level 0's texel
+// (x << level, y << level). Width and height are the smaller level's, so the shifted coordinates
+// stay inside level 0; a side already clamped to 1 has coordinate 0 alone.
+void PickTexels(const uint8_t* top, UINT topPitch, UINT bytes, UINT level, UINT width, UINT height, uint8_t* out) {
+    const UINT pitch = AlignedPitch(width, bytes);
+    for (UINT y = 0; y < height; ++y) {
+        const uint8_t* from = top + (size_t(y) << level) * topPitch;
+        uint8_t* to = out + size_t(y) * pitch;
+        for (UINT x = 0; x < width; ++x)
+            std::memcpy(to + size_t(x) * bytes, from + (size_t(x) << level) * bytes, bytes);
+    }
+}
+
+// Makes the point-filtered chain below `top`, the level 0 of a texture or of one cube face. The
+// texture must be bound.
+void PickFace(GlTexture& t, Surface& top) {
+    const D3DSURFACE_DESC& d = top.Desc();
+    const GLenum target = FaceTarget(t, top.FaceIndex());
+    const UINT bytes = t.converted ? UINT(sizeof(D3DCOLOR)) : top.Format().blockBytes;
+    const uint8_t* bits = top.RawBits();
+    UINT pitch = top.Pitch();
+    // Memory serves only while it is the newest and has GL's layout. Otherwise level 0 comes from
+    // GL, and `held` keeps it until the last level is sent.
+    std::vector<uint8_t> held;
+    if (t.converted || top.NewerElsewhere()) {
+        pitch = AlignedPitch(d.Width, bytes);
+        held.resize(size_t(pitch) * d.Height);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glGetTexImage(target, 0, t.format->format, t.format->type, held.data());
+        bits = held.data();
+    }
+    // Level 1 is the largest one made, so its size does for all of them.
+    std::vector<uint8_t> texels(size_t(AlignedPitch(d3d9::MipSize(d.Width, 1), bytes)) * d3d9::MipSize(d.Height, 1));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (UINT level = 1; level < t.levels; ++level) {
+        const UINT width = d3d9::MipSize(d.Width, level);
+        const UINT height = d3d9::MipSize(d.Height, level);
+        PickTexels(bits, pitch, bytes, level, width, height, texels.data());
+        glTexSubImage2D(target, GLint(level), 0, 0, GLsizei(width), GLsizei(height), t.format->format,
+                        t.format->type, texels.data());
+    }
+}
+
+// Makes every level below level 0 again, and notes in which way.
+void MakeChain(GlTexture& t, IDirect3DBaseTexture9* base, bool picked) {
+    glBindTexture(t.target, t.name);
+    if (!picked) {
+        glGenerateMipmap(t.target);
+    } else if (auto* tex = dynamic_cast<d3d9::Texture*>(base)) {
+        PickFace(t, *tex->Level(0));
+    } else if (auto* cube = dynamic_cast<d3d9::CubeTexture*>(base)) {
+        for (UINT face = 0; face < 6; ++face) PickFace(t, *cube->Face(face, 0));
+    }
+    if (t.generateMips) ChainKind(t) = picked ? 1 : 0;
+    t.mipsStale = false;
 }
 
 // D24FS8 and D15S1 memory has no GL twin: it travels as GL's depth-stencil words (float depth
@@ -331,12 +406,12 @@
     } else if (auto* volume = dynamic_cast<d3d9::VolumeTexture*>(base)) {
         if (t->uploaded[0] != volume->Version()) UploadVolume(*t, *volume);
     }
+    // A filter changed since the chain was made leaves level 0 and its version alone, yet the
+    // chain no longer is what the texture asks for.
+    const bool picked = PicksTexels(*t, base);
+    if (t->generateMips && ChainKind(*t) != (picked ? 1u : 0u)) t->mipsStale = true;
     // The chain is made when the texture is next read, as GenerateMipSubLevels would.
-    if (t->mipsStale) {
-        glBindTexture(t->target, t->name);
-        glGenerateMipmap(t->target);
-        t->mipsStale = false;
-    }
+    if (t->mipsStale) MakeChain(*t, base, picked);
     return t;
 }
 
